The ten amateur satellites in our shared test data are written as rows of nine bare decimal numbers, rearranged from their TLEs: the eccentricity has gained a decimal point, the drag term has moved to near the end, and the year is fixed elsewhere. Two swapped angles would compile and quietly skew the tests, and a row cannot be compared with its TLE as text. Write these rows in the TLE's own notation and column order, epoch year included. A row of the wrong length or with an unreadable number should fail with a clear error. The resulting element values must stay exactly as they are.

The helper `set` takes a name and nine consecutive `double` parameters and copies them into a `StoredElements`. Only three things happen on the way: `halfDecay` is doubled into `decay`, `epochYear` is set to the constant 26, and `semiMajorAxis` is set to 0. Everything else depends on the caller putting each number in the right position. The compiler cannot help, because `raan`, `argPerigee` and `meanAnomaly` are all plain doubles in degrees.

The numbers come from TLEs, but the table does not look like one. In a TLE the first derivative of the mean motion follows the epoch on the first line, while here it is the next-to-last argument. The eccentricity is printed in a TLE as seven digits without a decimal point, while here it is a decimal fraction. The epoch year is part of the epoch field in a TLE, while here it sits inside the function body. Checking a row therefore means converting it by eye, and a set from another year could not be added without changing the helper.

I want each row to carry two pieces of TLE text: the epoch with the derivative from line 1, and everything from the inclination to the revolution number from line 2. I leave out the catalogue number and the checksums, because the table does not hold them and `StoredElements` has no field for them. Grouping the doubles into small structs would make swaps less likely, but the rows would still be a conversion of the source rather than a copy of it. Keeping the text solves both problems.

The columns are fixed, so `set` can cut them with `substr`. Splitting on blanks would not work for line 2, because the mean motion takes eleven characters and the revolution number follows it directly. For the ISS the text ends in `15.4932177059464`, which has to be read as 15.49321770 and 59464. With fixed offsets that is simple, and the rows keep the same run-together digits as a TLE line.

Take the ISS row as an example. Today the arguments 315.85209533 and 0.00008096 give an `epochDay` of 315.85209533 and a `decay` of 0.00016192, with the year coming from the constant. With the new text, `26315.85209533  .00008096` gives year 26 from the first two characters, the same day from the next twelve, and .00008096 from the last ten, which is doubled as before. The eccentricity digits `0007313` get a point in front and read as 0.0007313. AO-7 covers the negative case: `-.00000041` has no leading zero, and it still gives a `decay` of -0.00000082.

Parsing at run time brings in one risk that literals do not have, namely the locale. A conversion that follows the global locale could stop at the decimal point where a comma is expected. I therefore read each field through an `std::istringstream` imbued with `std::locale::classic()`. The digits are the same as in the present literals, and a correctly rounded conversion gives the same doubles, so the tests that use `amateurSatellites2026()` should get the same values as today.

Text can also be mistyped in ways a literal cannot, so malformed rows have to fail loudly. `set` compares the two lengths with 25 and 60 and throws `std::invalid_argument` with the satellite's name if either differs. Without that check, one lost blank would shift all later columns. The number reader also throws unless it consumes the whole field, so `51.63 4` is rejected rather than read as 51.63. Blanks before a number are accepted, because a TLE pads its angles that way. I do not check the single separator characters between fields. The exception would appear at the first call of `amateurSatellites2026()`, where the static list is built.

The signature of `amateurSatellites2026()` stays the same, and so do the order and names of the satellites. That matters because callers depend on positions: the pass search test takes index 2 as SO-50. `heoDemo` is an invented orbit with no TLE behind it, so it gains nothing from this notation and I leave it as it is. The comment about argument order in `set` has to go, because it would no longer be true, and the file's opening comment should say what form the table has.

A test should pin the values with exact equality rather than a tolerance. The defaults of `StoredElements` are the same ISS numbers, so comparing the first entry with a default-constructed value covers every field except the name. AO-7 is worth checking for the negative derivative and for an inclination of 101.9875, which fills its column. AO-85 is worth checking for its argument of perigee, 2.7186, which has two blanks of padding. The existing orbit and pass tests probably cover the remaining rows indirectly, since a wrong element would move the predicted passes.

@@ -2,9 +2,15 @@
  * Supplies fixed orbital elements and a tiny map, so that tests share the same input and get
  * repeatable results. The satellites are StoredElements values, which still have to be written
  * with writeElementFile before a program run can read them. The map is already in file form, as
- * raw bytes.
+ * raw bytes. The table of real satellites keeps the notation and columns of their TLE lines, so
+ * that a row can be compared with its TLE character by character.
  */
 #include "support/amateur_satellites.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -12,25 +18,37 @@
 
 namespace {
 
+// One TLE field as a number, with a decimal point whatever the global locale says.
+double number(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a TLE number: '" + field + "'");
+    return value;
+}
+
 // The TLE fields as kiertola-data stores them: decay twice the first
 // derivative, the revolution number at epoch, the semi-major axis left for
 // the tracker to compute.
-StoredElements set(const char* name, double epochDay, double inclination, double raan, double eccentricity,
-                   double argPerigee, double meanAnomaly, double meanMotion, double halfDecay, double epochRev) {
-    // The arguments follow the order of the table below, and all but the name and decay go in
-    // unchanged. For the ISS, 0.00008096 becomes a stored decay of 0.00016192.
+StoredElements set(const char* name, const std::string& line1, const std::string& line2) {
+    // line1 is the epoch and the first derivative (columns 19-43 of TLE line 1), line2 runs from
+    // the inclination to the revolution number (columns 9-68 of TLE line 2). The eccentricity has
+    // no decimal point there, and the revolution number follows the mean motion without a blank.
+    if (line1.size() != 25 || line2.size() != 60) {
+        throw std::invalid_argument(std::string("TLE columns of the wrong length: ") + name);
+    }
     StoredElements elements;
     elements.name = name;
-    elements.epochYear = 26;
-    elements.epochDay = epochDay;
-    elements.inclination = inclination;
-    elements.raan = raan;
-    elements.eccentricity = eccentricity;
-    elements.argPerigee = argPerigee;
-    elements.meanAnomaly = meanAnomaly;
-    elements.meanMotion = meanMotion;
-    elements.decay = 2 * halfDecay;
-    elements.epochRev = epochRev;
+    elements.epochYear = static_cast<int>(number(line1.substr(0, 2)));
+    elements.epochDay = number(line1.substr(2, 12));
+    elements.inclination = number(line2.substr(0, 8));
+    elements.raan = number(line2.substr(9, 8));
+    elements.eccentricity = number("." + line2.substr(18, 7));
+    elements.argPerigee = number(line2.substr(26, 8));
+    elements.meanAnomaly = number(line2.substr(35, 8));
+    elements.meanMotion = number(line2.substr(44, 11));
+    elements.decay = 2 * number(line1.substr(15, 10));
+    elements.epochRev = number(line2.substr(55, 5));
     elements.semiMajorAxis = 0;
     return elements;
 }
@@ -54,16 +72,16 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A test that needs altered elements must copy the list.
     static const std::vector<StoredElements> satellites = {
-        set("ISS", 315.85209533, 51.6324, 289.3631, 0.0007313, 15.2015, 344.9192, 15.49321770, 0.00008096, 59464),
-        set("AO-7", 315.94032506, 101.9875, 330.7132, 0.0012130, 208.4955, 267.2325, 12.53700540, -0.00000041, 37903),
-        set("SO-50", 315.81862307, 64.5538, 32.1248, 0.0068174, 235.1743, 124.2938, 14.83330953, 0.00001599, 28635),
-        set("FO-29", 315.36593726, 98.5107, 144.0298, 0.0350831, 74.4938, 289.4649, 13.53280804, 0.00000001, 49307),
-        set("AO-85", 315.81487601, 64.7731, 179.9222, 0.0144855, 2.7186, 357.4679, 14.91710764, 0.00003001, 13558),
-        set("JUGNU", 315.89382847, 19.9590, 131.0189, 0.0018499, 268.0144, 243.9513, 14.13815004, 0.00000428, 77995),
-        set("CROCUBE", 315.56660013, 44.9652, 141.7582, 0.0011111, 232.9844, 127.0035, 15.61425023, 0.00077656, 10627),
-        set("NO-44", 315.81010205, 67.0508, 222.4346, 0.0006292, 277.3088, 82.7299, 14.32002536, 0.00000159, 31158),
-        set("RS-44", 315.84343400, 82.5219, 241.5735, 0.0217799, 158.8535, 202.1744, 12.79749794, 0.00000022, 32123),
-        set("CAS-9", 315.98110778, 98.4976, 47.5609, 0.0004515, 30.0094, 330.1353, 14.41469172, 0.00000412, 25640),
+        set("ISS", "26315.85209533  .00008096", " 51.6324 289.3631 0007313  15.2015 344.9192 15.4932177059464"),
+        set("AO-7", "26315.94032506 -.00000041", "101.9875 330.7132 0012130 208.4955 267.2325 12.5370054037903"),
+        set("SO-50", "26315.81862307  .00001599", " 64.5538  32.1248 0068174 235.1743 124.2938 14.8333095328635"),
+        set("FO-29", "26315.36593726  .00000001", " 98.5107 144.0298 0350831  74.4938 289.4649 13.5328080449307"),
+        set("AO-85", "26315.81487601  .00003001", " 64.7731 179.9222 0144855   2.7186 357.4679 14.9171076413558"),
+        set("JUGNU", "26315.89382847  .00000428", " 19.9590 131.0189 0018499 268.0144 243.9513 14.1381500477995"),
+        set("CROCUBE", "26315.56660013  .00077656", " 44.9652 141.7582 0011111 232.9844 127.0035 15.6142502310627"),
+        set("NO-44", "26315.81010205  .00000159", " 67.0508 222.4346 0006292 277.3088  82.7299 14.3200253631158"),
+        set("RS-44", "26315.84343400  .00000022", " 82.5219 241.5735 0217799 158.8535 202.1744 12.7974979432123"),
+        set("CAS-9", "26315.98110778  .00000412", " 98.4976  47.5609 0004515  30.0094 330.1353 14.4146917225640"),
     };
     return satellites;
 }
